A shortcut button drifts out of step with its feature. Once its feature has been hidden, the button stays deactivated even when a later refresh finds the feature open or locked. A tap acts on the fresh state but leaves the old lock and caption showing. Clearing the type with SetShortcut keeps the previous drawing and the list entry, and a tap can still close the top popup. A button should return when its feature stops being hidden, and a tap should update outdated drawing. A cleared button should disappear and leave the list, and taps without a type should do nothing.

The button has three inputs that can change under it: the state of its feature, the moment of a tap, and its own type. The drawing follows these inputs only in part. I want one rule for all three, namely that what the player sees matches the state the button holds. The places that read the state and the places that draw it therefore have to be looked at together.

The clearest fault is in Draw. The Hide case calls SetActive(false) on the button's own object, but the Available, Lock and LockByTut cases touch only Root and lockObj. No case calls SetActive(true) on the button's object. Hiding is therefore a one-way step as far as this class is concerned, although the state it depends on can go both ways. The profile reports the social login as Hide while a social account is logged in, so logging out can take that feature out of Hide again.

With values, suppose a button holds Hide and a refresh now reads Available. Under the present lines RegisterEvent stores Available, and Draw enables Root, deactivates lockObj and writes the GoTo caption. The object itself is still inactive, so none of this reaches the screen. Under the new lines the step from Hide to Available first calls SetActive(true) on the object, and then the same drawing happens on a button the player can see.

The obvious cure would be to call SetActive(true) in every case that is not Hide. I reject that, because an owner may have switched the button off for its own reasons, for example an unused slot in a popup, and a general refresh would then switch it on. Leaving Hide is a much narrower signal. If the previous state was Hide and the new one is not, the deactivation that came with Hide is the one being undone.

That comparison needs the old state, which the present assignment overwrites at once. RegisterEvent and GoShortcut both contain the same assignment from FeatureUnlock::Of, so I put the step into one helper, RereadState. It keeps the old value, stores the new one, reactivates the object when Hide is left, and returns whether the state changed. The public field state is enough for this, so the class needs no new member.

One limit of this rule remains. If a button is in Hide and its owner also wants it off, the two reasons cannot be told apart, and leaving Hide will activate the object. I accept that, because the owner has then left a live type on a listed button. An owner that has no more use for the button can clear the type, and that path is made reliable here as well.

The second fault is in GoShortcut. It stores the fresh state and answers from it, but it never draws. Take a button drawn as Lock with level 12 in its caption, whose feature has opened since the last refresh. Today the tap reads Available and navigates, while lockObj stays active and the caption still names level 12. With the new lines the helper reports a change and Draw runs first, so lockObj is deactivated and the caption becomes the GoTo text before navigation starts.

Draw cannot simply be called from a tap as it stands, because it also runs RemoveAllListeners and AddListener on the button's onClick. During a tap, GoShortcut is itself running as a listener of that event. Whether the event tolerates losing its listeners while it is being raised would have to be checked, and I prefer not to depend on it. I therefore move the binding into RegisterEvent, and Draw is left with appearance only.

Moving the binding has one detail to preserve. Today Draw returns when there is no Button component, so the icon and the caption are then left untouched. I keep that early return in Draw, even though it no longer needs the pointer. RegisterEvent binds only when the component exists, and it still clears the old listeners first, so repeated refreshes leave one GoShortcut binding, and listeners added from elsewhere are dropped as before.

Calling the virtual RegisterEvent from the tap would be the other option, since it gives a derived button its own version. It would bring back the rebinding problem, so I call Draw. A derived button with a special look could then show the base look until its next refresh, but only when a tap finds a changed state. That is probably acceptable, though the button for ads should be checked for it.

The third fault is the cleared type. SetShortcut stores NONE and calls RegisterEvent, which returns at once for NONE. The old picture, the old listener and the list entry all survive. A tap then asks for the state of NONE, which is Available when no unlock row exists, so the top popup is dismissed before a navigation that has no target. For NONE, SetShortcut now unlists the button, sets state to Hide and deactivates the object.

Using Hide for a cleared button is deliberate. When the slot later receives a real type, RegisterEvent sees the step out of Hide and activates the object, so clearing and refilling a slot works without a separate flag. I do not put this into RegisterEvent, because that function also runs for buttons that never had a type, and those should keep the look they were built with. GoShortcut gets its own check for NONE, since otherwise a direct call would read Available and bring a cleared button back.

With Draw reduced to appearance, its switch is more than it needs. The lock shows for Lock and LockByTut unless the type is Alphabet, and the drawing shows when the feature is Available or the lock shows. Two booleans give the same values for Root and lockObj in all four states: Hide yields false for both, and a locked Alphabet also yields false for both while its object stays active. The caption moves into a helper with the same keys and the same order of tests.

Tests should pin down each transition. A button taken through Hide and then Available, or Hide and then Lock, must be active after UpdateListShortcut, while a button deactivated by its owner in the Available state must stay inactive after the same call. A tap that finds a feature newly open must leave lockObj inactive and the GoTo caption in place. SetShortcut with NONE must deactivate the button and remove it from ListShortcut, a tap on it must leave an open popup alone, and a new type for an open feature must bring it back.

@@ -1,8 +1,9 @@
 /*
  * Draws a button according to whether its feature is open, and navigates on a tap. Buttons with a
  * type enter one list shared by the class; UpdateListShortcut walks it and calls RegisterEvent,
- * which reads the state from FeatureUnlock and hands over to Draw. Draw binds the click to
- * GoShortcut.
+ * which binds the click to GoShortcut, reads the state from FeatureUnlock and hands over to Draw.
+ * A tap reads the state again and redraws when it has changed. A hidden button stays listed, so a
+ * later walk brings it back once its feature is no longer hidden.
  */
 #include "game/ui/UIShortcutButton.h"
 
@@ -39,11 +40,31 @@
     return std::to_string(level);
 }
 
+// The text under the icon: what opens a locked feature, or where a tap leads.
+std::string Caption(ShortcutType type, State state) {
+    if (state == State::Lock)
+        return StringExtensions::FillFormat(Localization::Get(std::string_view("Level")), {UnlockLevel(type)});
+    if (state == State::LockByTut) return Localization::Get(std::string_view("LockedLb"));
+    return StringExtensions::FillFormat(Localization::Get(std::string_view("GoTo")),
+                                        {Localization::Get(EnumName(type))});
+}
+
+// Reads the feature's state again and stores it; true when it differs from the state held before.
+bool RereadState(UIShortcutButton& button) {
+    const State before = button.state;
+    button.state = FeatureUnlock::Of(button.Type);
+    // Leaving Hide undoes the deactivation that came with it. A button that is inactive while in
+    // another state was switched off by its owner and is left alone.
+    if (before == State::Hide && button.state != State::Hide) button.gameObject()->SetActive(true);
+    return button.state != before;
+}
+
 }  // namespace
 
 const std::vector<engine::Ref<UIShortcutButton>>& UIShortcutButton::ListShortcut() {
     auto& list = Buttons();
-    // Drops references whose button is gone, so the caller gets only live ones.
+    // Drops references whose button is gone, so the caller gets only live ones. A deactivated
+    // button is still alive and stays, or no refresh could bring it back.
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& b) { return !b; }), list.end());
     return list;
 }
@@ -56,8 +77,8 @@
 
 void UIShortcutButton::Listed(bool on) {
     auto& list = Buttons();
-    // RegisterEvent lists the button on every redraw; searching first keeps it from being entered
-    // twice.
+    // RegisterEvent lists the button each time it runs; searching first keeps it from being
+    // entered twice.
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& b) { return b.get() == this; });
     if (on && it == list.end()) list.emplace_back(this);
     if (!on && it != list.end()) list.erase(it);
@@ -80,6 +101,14 @@
     // RegisterEvent.
     if (type == Type) return;
     Type = type;
+    if (type == ShortcutType::NONE) {
+        // A cleared button has no feature to follow or to show. It counts as hidden, so the next
+        // type brings the object back.
+        Listed(false);
+        state = State::Hide;
+        gameObject()->SetActive(false);
+        return;
+    }
     RegisterEvent();
 }
 
@@ -87,50 +116,35 @@
     // A button without a type is neither listed nor drawn.
     if (Type == ShortcutType::NONE) return;
     Listed(true);
-    state = FeatureUnlock::Of(Type);
+    if (engine::ui::Button* button = GetComponent<engine::ui::Button>()) {
+        // This runs on every refresh, so the old binding is cleared first; otherwise one tap could
+        // run GoShortcut several times. Listeners added from elsewhere are dropped as well.
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(this, &UIShortcutButton::GoShortcut);
+    }
+    RereadState(*this);
     Draw();
 }
 
 void UIShortcutButton::Draw() {
-    const bool hideLocked = Type == ShortcutType::Alphabet;  // a locked alphabet button is hidden, not locked
-    switch (state) {
-        case State::Available:
-            if (Root) Root->SetEnabled(true);
-            if (lockObj) lockObj->SetActive(false);
-            break;
-        case State::Hide:
-            if (Root) Root->SetEnabled(false);
-            if (lockObj) lockObj->SetActive(false);
-            gameObject()->SetActive(false);
-            break;
-        case State::Lock:
-        case State::LockByTut:
-            // For Alphabet both calls receive false, so neither the drawing nor the lock shows
-            // while the object stays active. Other types show both.
-            if (Root) Root->SetEnabled(!hideLocked);
-            if (lockObj) lockObj->SetActive(!hideLocked);
-            break;
-    }
-    engine::ui::Button* button = GetComponent<engine::ui::Button>();
-    if (!button) return;
-    // Draw runs on every refresh, so the old binding is cleared first; otherwise one tap could run
-    // GoShortcut several times. Listeners added from elsewhere are dropped as well.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(this, &UIShortcutButton::GoShortcut);
+    // Appearance only: a tap redraws too, and must not replace the listener that is running it.
+    // A locked alphabet button shows neither the drawing nor the lock, while its object stays active.
+    const bool locked =
+        (state == State::Lock || state == State::LockByTut) && Type != ShortcutType::Alphabet;
+    if (Root) Root->SetEnabled(state == State::Available || locked);
+    if (lockObj) lockObj->SetActive(locked);
+    if (state == State::Hide) gameObject()->SetActive(false);
+    if (!GetComponent<engine::ui::Button>()) return;
     if (ItemIcon) ItemIcon->SetSprite(std::string(EnumName(Type)));
-    if (!QuantityLb) return;
-    if (state == State::Lock)
-        QuantityLb->SetText(
-            StringExtensions::FillFormat(Localization::Get(std::string_view("Level")), {UnlockLevel(Type)}));
-    else if (state == State::LockByTut)
-        QuantityLb->SetText(Localization::Get(std::string_view("LockedLb")));
-    else
-        QuantityLb->SetText(StringExtensions::FillFormat(Localization::Get(std::string_view("GoTo")),
-                                                         {Localization::Get(EnumName(Type))}));
+    if (QuantityLb) QuantityLb->SetText(Caption(Type, state));
 }
 
 void UIShortcutButton::GoShortcut() {
-    state = FeatureUnlock::Of(Type);
+    // Without a type there is nowhere to go, and the popup on top stays open.
+    if (Type == ShortcutType::NONE) return;
+    // The drawing is as old as the last refresh; a tap that finds another state updates it before
+    // answering.
+    if (RereadState(*this)) Draw();
     switch (state) {
         case State::LockByTut:
             PopupWarning::Show(Localization::Get(std::string_view("LockByTutDes")), 2.0f);
